UTF-8 files written with the JIS-style code points for common signs, such as the wave dash U+301C or the minus sign U+2212, lose those signs on import: each becomes "？" and is reported as unstorable. CP932 does hold these signs, under other code points. The cent, pound, not, em dash, double vertical line, minus and wave dash signs should arrive intact and unreported, because member data must not be damaged needlessly.

The conversion loop passes one UTF-8 character at a time to platform::Utf8ToCp932. When that returns nothing, the loop appends texts::kReplacementCharacter, increments replaced and puts the character in unstorable with its line. So a single refusal by the converter settles the matter. That is right for an emoji, but not for a sign that CP932 holds under a different code point. The double-byte wave dash is the usual example: the JIS tables map it to U+301C, while CP932 maps its 0x8160 to U+FF5E. An editor that follows the JIS mapping therefore writes a character that a strict CP932 converter does not know. The converter is documented as applying no Unicode normalisation, so I cannot expect it to bridge the two forms.

Seven signs differ in this way: U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212 and U+301C. A small table can pair each with the character CP932 uses, and a helper can try the character as written first and its counterpart only after a refusal. I keep the counterparts as UTF-8 and send them through the same converter, so this file gains no second source of CP932 byte values. General compatibility normalisation would be the wrong tool: it would alter characters that convert well today, and the platform deliberately leaves compatibility ideographs alone. The order matters too. If the converter already accepts one of the seven, its own answer stands. Which of them it refuses probably depends on the platform and still has to be checked.

Take a file with a byte-order mark followed by "A" and U+301C, the bytes E3 80 9C. With a strict converter, the loop now gives "A？", replaced is 1 and unstorable holds the wave dash with line 1. With the table, the second attempt converts U+FF5E, so cp932 is "A" followed by 81 60, replaced stays 0 and unstorable stays empty. If the second character is U+1F600 instead, the table has no entry, the helper returns nothing, and the result is still "A？" with one recorded character.

The code point changes for good: converting the stored text back to UTF-8 gives U+FF5E, not U+301C. That is acceptable, since CP932 has one code for the sign and the reader sees the same mark. Callers notice fewer replaced characters and a shorter unstorable list for such files, and both fields keep their meaning. The comment in the failure branch should now say that a character is replaced only when neither form fits.

A test should run each of the seven signs behind a byte-order mark, together with a kana, and compare cp932 with the bytes of the counterpart, expecting replaced to be 0. It should also put an emoji on the line after a wave dash and check that only the emoji is recorded, with line 2. That pins down both the table and the unchanged handling of characters that CP932 really lacks.

@@ -60,6 +60,33 @@
   return code;
 }
 
+// A sign that the JIS tables and CP932 map to different code points.
+struct SignVariant {
+  char32_t jisCode;            // the code point of the JIS mapping, which CP932 lacks
+  std::string_view cp932Form;  // the character CP932 has for the same sign, as UTF-8
+};
+
+constexpr SignVariant kSignVariants[] = {
+    {0x00A2, "\xEF\xBF\xA0"},  // cent sign, U+FFE0 in CP932
+    {0x00A3, "\xEF\xBF\xA1"},  // pound sign, U+FFE1
+    {0x00AC, "\xEF\xBF\xA2"},  // not sign, U+FFE2
+    {0x2014, "\xE2\x80\x95"},  // em dash, U+2015
+    {0x2016, "\xE2\x88\xA5"},  // double vertical line, U+2225
+    {0x2212, "\xEF\xBC\x8D"},  // minus sign, U+FF0D
+    {0x301C, "\xEF\xBD\x9E"},  // wave dash, U+FF5E
+};
+
+// The CP932 bytes of one valid UTF-8 character. The character as written goes first; its
+// counterpart in kSignVariants is tried only when the converter refuses it.
+std::optional<std::string> CharacterAsCp932(std::string_view utf8) {
+  auto character = platform::Utf8ToCp932(utf8);
+  if (character) return character;
+  const char32_t code = CodePoint(utf8);
+  for (const SignVariant& variant : kSignVariants)
+    if (variant.jisCode == code) return platform::Utf8ToCp932(variant.cp932Form);
+  return std::nullopt;
+}
+
 // Kana, kanji (with the rarer ones beyond the basic plane), Japanese punctuation and the
 // full- and half-width forms: what any Japanese text written as UTF-8 holds.
 bool HoldsJapanese(std::string_view utf8) {
@@ -112,14 +139,14 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, i);
     const std::string_view utf8 = text.substr(i, length);
-    auto character = platform::Utf8ToCp932(utf8);
+    auto character = CharacterAsCp932(utf8);
     if (character) {
       result.cp932 += *character;
     } else {
       result.cp932 += texts::kReplacementCharacter;
       ++result.replaced;
-      // Each unstorable character is written as the replacement character, counted, and kept with
-      // its line, in file order.
+      // Each character CP932 holds neither as written nor as a sign variant is written as the
+      // replacement character, counted, and kept with its line, in file order.
       result.unstorable.push_back({line, std::string(utf8)});
     }
     if (utf8 == "\n" || (utf8 == "\r" && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
